The merge test makes its dry run only after the other file's sites are already in the document, so it would pass even if a dry run wrote. Its promised second merge is that same dry run. Test both where a fault would show.

The comment in the test promises two things: a dry run changes nothing, and a second merge adds nothing. One call to MergeFileInto, with its last argument true, stands for both. It runs after the real merge, when the document already holds every site of strOther, so the merge rule has nothing left to add. A MergeFileInto that ignored the dry-run argument would still give nAdded 0 there. The second merge, meanwhile, is never made for real.

I want a dry run at the point where it has work to refuse, which is right after the document is opened and before the first real merge. At that point the document holds kBank and kMail, while strOther would bring kBankNewPassword and kShop. If the dry run wrote, the document would hold four sites instead of two, and the comparison would fail. I also compare Revision() before and after and check IsModified(), because a site added and then taken out again would leave the same list but still count as a change.

For the repeat, I make a real merge of the same file and expect nAdded 0, no conflicts and the same four sites in the same order. The existing dry run stays after it, with its expectation of 0 unchanged. A separate test with its own scene would also work, but this one already has the document, the other file and both passwords, and it covers both values of bMineSealed.

The early dry run shows one password prompt, which I check and then clear from m_shown, so that it does not mix with the prompts of the merge that follows. Both new calls fill a CMergeResult of their own, so nothing left in one result can affect the checks on another. I do not assert what the early dry run reports in nAdded. It is probably 2, but the header promises only that the document is left as it is, so the count still has to be checked against the merge code.

@@ -116,6 +116,18 @@
         ASSERT_EQ(scene.doc.IsSealed(), bMineSealed);
         const QByteArray otherBefore = ReadBytes(strOther);
 
+        // A dry run with sites to add leaves the document as it was.
+        const std::uint64_t nRevision = scene.doc.Revision();
+        scene.prompts.EnterPassword("other-pw");
+        CMergeResult dryRun;
+        ASSERT_TRUE(MergeFileInto(scene.doc, strOther, scene.prompts, {}, dryRun, true));
+        EXPECT_EQ(FieldsOf(scene.doc.Sites()), (std::vector<SiteFields>{kBank, kMail}));
+        EXPECT_EQ(scene.doc.Revision(), nRevision);
+        EXPECT_FALSE(scene.doc.IsModified());
+        EXPECT_EQ(scene.prompts.m_shown,
+                  (std::vector<CScriptedPrompts::Shown>{{QStringLiteral("password:File:  other.lwd"), 0}}));
+        scene.prompts.m_shown.clear();
+
         // A wrong entry is told as the open tells it; the second entry opens the file.
         scene.prompts.EnterPassword("mine-pw");
         scene.prompts.EnterPassword("other-pw");
@@ -137,7 +149,13 @@
                   QStringLiteral("Sites added from other.lwd: 2.\n\nThese names now stand more than once, with "
                                  "different fields; View > Resolve Conflicts... shows each pair side by side:\nBank"));
 
-        // A dry run reads and tells, and changes nothing; a second merge adds nothing.
+        // A second merge adds nothing, and a dry run after it finds nothing to add.
+        scene.prompts.EnterPassword("other-pw");
+        CMergeResult again;
+        ASSERT_TRUE(MergeFileInto(scene.doc, strOther, scene.prompts, {}, again));
+        EXPECT_EQ(again.nAdded, 0u);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(FieldsOf(scene.doc.Sites()), (std::vector<SiteFields>{kBank, kMail, kBankNewPassword, kShop}));
         scene.prompts.EnterPassword("other-pw");
         ASSERT_TRUE(MergeFileInto(scene.doc, strOther, scene.prompts, {}, result, true));
         EXPECT_EQ(result.nAdded, 0u);
